`js-text codepage` takes its two encodings only as indexes from 0 to 25, so a reader of a command line cannot tell which encodings it converts between, and a wrong index silently gives the wrong text. Let the command also accept the usual encoding names, such as `windows-1251` or `UTF-8`, in any letter case. Numeric indexes must keep working as they do today.

`PageIndex` passes its text straight to `IntArgument` with the bounds 0 and `kCodePageCount - 1`. The 26 encodings can therefore be reached only by number, and the comment at the top says no more than "indexes 0..25". To convert Windows-1251 to UTF-8, one has to look up the `TZEVRACodePage` enum and find that the two values are 11 and 24. Typing 12 instead of 11 is also a valid call: it reads the bytes as Windows-1252 and reports nothing.

I want the names resolved inside `PageIndex`, because it already turns an argument into an index and its callers need only that index. A table pairs each name with its enumerator. A plain list of names in index order would be shorter, but one misplaced entry would shift the ones after it without any complaint from the compiler. With pairs, each row can be checked on its own. A `static_assert` compares the number of rows with `kCodePageCount`, so an encoding added to the count later cannot be left without a row unnoticed.

The names are the common hyphenated spellings, stored in lower case. The argument is copied and its ASCII capitals are lowered before the comparison, so `UTF-8` and `utf-8` are the same name. I do not drop hyphens or accept aliases, because one spelling per encoding is easy to document and leaves no doubt about what matches. The multi-byte encodings are big-endian in `ConvertCodePage`, and a name like `utf-16` does not say so by itself, so the comment at the top has to mention it.

With `codepage windows-1251 utf-8`, the present code hands `windows-1251` to `IntArgument`, which throws a `UsageError` because the text is not a number. With the table, the two arguments give 11 and 24, the same indexes as `codepage 11 24`. The text `11` matches no name, so it still goes to `IntArgument` and comes back as 11. `26` is still refused by the upper bound of 25. A misspelling such as `utf8` also falls through to `IntArgument` and gets the same error as today, which speaks of an "encoding index". I leave that wording alone, since the request is about accepting names and scripts may compare the message.

A test should convert one short Cyrillic input by name and by index and expect identical bytes, then repeat it with the names in capitals. It should also run every name against its index, because the `static_assert` checks the number of rows and not whether a name sits beside the right enumerator. Finally, it should confirm that `26` and an unknown name still end in a usage error.

@@ -1,7 +1,9 @@
 // js-text and js-hash: the script engine's text plumbing and string hash on
 // the command line.
 //   js-text utf8-to-utf16        stdin UTF-8 -> stdout UTF-16 big-endian
-//   js-text codepage F T         stdin bytes in encoding F -> encoding T (indexes 0..25)
+//   js-text codepage F T         stdin bytes in encoding F -> encoding T: names
+//                                (windows-1251, utf-8, ...; any letter case) or
+//                                indexes 0..25; multi-byte ones are big-endian
 //   js-text base64 encode|decode stdin -> stdout
 //   js-text upper|lower          stdin UTF-8 -> case-mapped UTF-8
 //   js-text quote                stdin UTF-8 -> JSON string literal (UTF-8)
@@ -27,7 +29,35 @@
 
 void Out(const std::string& s) { gd::tool::WriteStdout(s.data(), s.size()); }
 
-int PageIndex(const std::string& text) { return int(gd::tool::IntArgument("encoding index", text, 0, kCodePageCount - 1)); }
+// The names js-text codepage takes, in lower case.
+struct CodePageName {
+  const char* name;
+  TZEVRACodePage index;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {"iso-8859-1", cpISO8859_1},     {"iso-8859-2", cpISO8859_2},     {"iso-8859-3", cpISO8859_3},
+    {"iso-8859-4", cpISO8859_4},     {"iso-8859-5", cpISO8859_5},     {"iso-8859-6", cpISO8859_6},
+    {"iso-8859-7", cpISO8859_7},     {"iso-8859-8", cpISO8859_8},     {"iso-8859-9", cpISO8859_9},
+    {"iso-8859-10", cpISO8859_10},   {"windows-1250", cpWindows1250}, {"windows-1251", cpWindows1251},
+    {"windows-1252", cpWindows1252}, {"windows-1253", cpWindows1253}, {"windows-1254", cpWindows1254},
+    {"windows-1255", cpWindows1255}, {"windows-1256", cpWindows1256}, {"windows-1257", cpWindows1257},
+    {"windows-1258", cpWindows1258}, {"koi8-r", cpKOI8R},             {"ucs-2", cpUCS2},
+    {"ucs-4", cpUCS4},               {"utf-32", cpUTF32},             {"utf-16", cpUTF16},
+    {"utf-8", cpUTF8},               {"utf-7", cpUTF7},
+};
+static_assert(std::size(kCodePageNames) == std::size_t(kCodePageCount), "every encoding has a name");
+
+// The encoding an argument gives by name, in any letter case, or by index.
+int PageIndex(const std::string& text) {
+  std::string name = text;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const CodePageName& page : kCodePageNames) {
+    if (name == page.name) return page.index;
+  }
+  return int(gd::tool::IntArgument("encoding index", text, 0, kCodePageCount - 1));
+}
 
 int JsText(const gd::tool::Arguments& args) {
   const std::string& op = args[0];
